ListFolder can return an incomplete listing as if it were complete. A folder that may be read but not searched comes back empty and without an error, so a comparison cannot tell it from an empty folder. Whenever an entry is there but cannot be examined, the listing should carry a System error with the folder's path and the system's code, and still hold the entries that could be examined. If several calls fail, the first error counts. A failure to open the folder must report its own code, not one from cleanup. Entries that have vanished stay quietly left out, and links that cannot be followed stay listed.

The main fault is in how ListFolder treats a failing fstatat. It calls fstatat with AT_SYMLINK_NOFOLLOW on each name that readdir returns except "." and "..", and on any non-zero result it continues with the next name. The comment there groups two situations together: an entry that vanished, and an entry that cannot be examined. Only the first is harmless. In the second the entry still exists, and the caller gets a listing that lacks it with nothing in listing.error to say so.

The case that matters most is a folder with read permission but no search permission. Opening it with O_RDONLY and O_DIRECTORY needs only read permission, so the open succeeds and readdir returns the names. Looking up any of those names relative to dirFd needs search permission on the folder, so every fstatat fails with EACCES. All entries are skipped, the loop reaches the end, and the result is an empty listing without an error.

Take a folder with mode 0444 that holds a.txt and b.txt, listed by an ordinary user on Linux. Under the present lines both fstatat calls fail with EACCES, both names are dropped, and the caller receives zero items and no error. Under the new lines the failure on the first name sets listing.error to the folder's path, Kind::System and code 13, which is EACCES there. The second failure changes nothing, and the items are still empty, but the caller can now tell why.

This matters because the folder comparison lists its two top folders with ListFolder, and the walk lists the folders below them the same way. An unsearchable folder on one side that passes for an empty one probably makes everything on the other side look as if it existed there only. The header promises that an entry which vanishes between the listing and its facts is left out, and it promises nothing similar for an entry that is still there.

The error number is enough to separate the two situations. Each lookup is for a single name relative to the open folder, so ENOENT means that the name is no longer there. I keep skipping on ENOENT and treat every other code as a failure of the listing. Checking for EACCES alone would cover the permission case, but an I/O error on one entry would still drop that entry silently, which is the same fault with another cause.

I considered listing such an entry with kind Other and a default state instead of reporting an error. That would present guessed facts as examined ones, and a comparison could then draw conclusions from a size of 0 that nobody measured. FolderListing already has an error member for a folder that cannot be read properly, so I use that.

After a failure the loop goes on to the next name. One bad entry should not cost the caller the entries that can be examined, and the present code also keeps its items when readdir fails partway. Because several calls can now fail in one listing, I need a rule for which error is kept. The first one is the natural choice, since it is the point where the listing became incomplete. A small helper, NoteFailure, applies that rule to the open, readdir and fstatat failures alike.

There is a second, smaller fault in the opening code. When fdopendir fails, the descriptor is closed with ::close(fd), and only afterwards is errno read for the FileError. A failing close overwrites errno. If fdopendir fails with ENOMEM, which is 12 on Linux, and close then fails with EIO, which is 5, the present lines report 5. The new lines save the code before closing and report 12.

I put the opening into FolderStream as an Open member that returns 0 or the error number of the call that failed. FolderStream already closes the stream, so the rule about who closes the descriptor sits beside the destructor it depends on. NoteFailure takes the code as an int parameter, so errno is read before the path is copied into the FileError. In the present FileError{path, ..., errno} the path is copied first, and that copy may allocate memory.

Links need a clear boundary. When the second fstatat, the one that follows the link, fails, the entry itself has already been examined and is listed with its own state and no target. I leave that behaviour alone for every error number. A link into a folder the user may not enter is common enough, and it does not make the listing of the folder that contains the link incomplete. The present comment speaks only of dangling links, so I reword it to cover any link that cannot be followed.

One consequence needs to be accepted knowingly. A folder that contains a single unexaminable entry, such as a mount point whose server has gone away, now yields an error together with its other items, where today it yields only those items. I think that is right, because the listing really is incomplete. How the callers treat items that come with an error still has to be checked, although a readdir failure can already produce that combination.

A test should create a folder with a file in it, set its mode to 0444, and expect an error with the folder's path, Kind::System and EACCES, along with no items. It has to restore the mode afterwards so that the folder can be removed, and it has to be skipped for the superuser, who is not bound by the missing permission. A dangling link in an ordinary folder should still be listed without a target and without an error. The close failure is hard to provoke from a test, so that part rests on reading the code.

@@ -1,5 +1,8 @@
 // Folder listings through opendir(3) and fstatat(2), relative to the open
 // folder so that each entry's path is not looked up from the root again.
+// An entry that is gone by the time it is examined is left out; any other
+// failure to examine one is the listing's error, so that a listing that lacks
+// an entry still there does not pass for a complete one.
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
@@ -22,28 +25,40 @@
 }
 
 
-// Closes the folder stream however the listing ends.
+// Opens the folder stream, and closes it however the listing ends.
 struct FolderStream {
   DIR* dir = nullptr;
+  // Opens the folder at path: 0, or the error number of the call that failed.
+  int Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir = ::fdopendir(fd);
+    // Once fdopendir succeeds, the destructor's closedir closes the descriptor.
+    if (dir) return 0;
+    // fdopendir takes no ownership when it fails, so the descriptor is closed here; its error
+    // number is kept first, since close may set another.
+    const int code = errno;
+    ::close(fd);
+    return code;
+  }
   ~FolderStream() {
     if (dir) ::closedir(dir);
   }
 };
 
+// Records on the listing that a system call failed with code. The first failure stays: it is where
+// the listing became incomplete, and those after it mostly repeat it.
+void NoteFailure(FolderListing& listing, const std::string& path, int code) {
+  if (!listing.error) listing.error = FileError{path, FileError::Kind::System, code};
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& path) {
   FolderListing listing;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FolderStream stream;
-  if (fd >= 0) {
-    stream.dir = ::fdopendir(fd);
-    // fdopendir takes no ownership when it fails, so the descriptor is closed here; once it
-    // succeeds, FolderStream's closedir closes it.
-    if (!stream.dir) ::close(fd);
-  }
-  if (!stream.dir) {
-    listing.error = FileError{path, FileError::Kind::System, errno};
+  if (const int code = stream.Open(path); code != 0) {
+    NoteFailure(listing, path, code);
     return listing;
   }
   const int dirFd = ::dirfd(stream.dir);
@@ -53,20 +68,25 @@
     errno = 0;
     const dirent* entry = ::readdir(stream.dir);
     if (!entry) {
-      if (errno != 0) listing.error = FileError{path, FileError::Kind::System, errno};
+      if (errno != 0) NoteFailure(listing, path, errno);
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry that vanished or cannot be examined since readdir named it is skipped rather than
-    // failing the listing.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the entry vanished since readdir named it, and is skipped. Any other error leaves
+      // out an entry that is still there, as EACCES does for every entry of a folder that may be
+      // read but not searched, so the listing reports it. The entries after it are still examined.
+      if (errno != ENOENT) NoteFailure(listing, path, errno);
+      continue;
+    }
     FolderItem item;
     item.name = name;
     item.kind = KindOf(st.st_mode);
-    // A link is examined again, following it: target and state then describe what it points to,
-    // while a dangling link keeps its own state and no target.
+    // A link is examined again, following it: target and state then describe what it points to.
+    // A link that cannot be followed, dangling or not, keeps its own state and no target. That is
+    // no failure of the listing: the entry itself has been examined and is listed.
     if (item.kind == EntryKind::Link) {
       struct stat target;
       if (::fstatat(dirFd, entry->d_name, &target, 0) == 0) {
